A locale code that is more specific than the one we keep a row for is sent to the wrong storefront. "ja-JP" ends up at us although "ja" belongs to jp, and "zh-Hans-CN" ends up at us although "zh-Hans" belongs to cn. Apps and requests carrying such codes are then treated as American. When storefrontCodeForLocale has no exact row for a code, it should use the closest less specific code that has one, and only then guess from the language. Exact matches, existing guesses such as "pt-AO" to br, and the stricter publish lookup should stay as they are.

storefrontCodeForLocale begins with an exact lookup in the hash that localeTable returns. When that misses, the code is split at hyphens and only the first piece goes into the language guess. The existing comment shows what the guess does: "pt-AO" gives br, "es-AR" gives mx, and "en-NZ" matches no language and gives us. So one extra subtag throws away everything the table knows about the code, because the table is never asked again.

That hurts most where the table keys a language by a short code. "ja" has a row that gives jp, but "ja-JP" is a different string, so it misses, falls to the guess as "ja", matches no language there and returns us. "zh-Hans-CN" fares no better: the first piece is "zh", so the script subtag that separates cn from tw is lost before anything looks at it. The function is used to group apps by their primary locale and to turn a locale argument from the assistant into a storefront, and the second of these can probably receive such longer spellings.

I want a second step between the exact lookup and the guess: drop the last subtag, look in the table again, and repeat while something shorter remains. The longest form is tried first, so the most specific row wins. For "zh-Hans-CN" the first attempt is "zh-Hans", which gives cn. For "ja-JP" the only attempt is "ja", which gives jp. For "pt-AO" the only attempt is "pt", which has no row, so the guess still answers br.

The alternative closest to the present code is to add more languages to the guess. I reject it because it would repeat pairs that the table already holds, and the two lists could drift apart. It also could not handle Chinese, since the guess sees only "zh". Adding rows such as "ja-JP" to the table is no better: the table holds codes as App Store Connect spells them, and every longer variant would need its own row.

The shortened lookup has to run before the guess, because the guess can be less precise than a row. "pt-PT-ao1990" currently goes to br, since only "pt" is considered. With the new step it is tried as "pt-PT" and gives pt. This is a visible change for a code that already had a language guess, but it follows from the same rule: a less specific code with its own row is better evidence than the language alone.

The odd inputs stay safe. An empty code, or one made only of hyphens, leaves no pieces, so the loop never runs and the code ends at us as the existing comment describes. A single piece such as "pt" has nothing to drop and goes straight to the guess. The split skips empty parts, so a doubled hyphen as in "ja--JP" still leaves "ja" and "JP" and reaches jp. Case still matters, because every attempt uses the same exact hash: "JA-JP" is tried as "JA", finds nothing, and remains at us.

I keep the step in a helper of its own, called only from storefrontCodeForLocale, rather than putting it inside localeTable or behind a shared lookup. The publish lookup must accept only a storefront that lists the exact locale first, and accepting "ja" on behalf of "ja-JP" there would blur that promise. The comments need to follow: the opening description should mention the extra step on a miss, and the note on exact matching should say where longer codes are handled.

A test should pin "ja-JP" to jp and "zh-Hans-CN" to cn, with "zh-Hant-HK" giving tw to show that the script subtag survives. "pt-PT-ao1990" giving pt fixes the order of the shortened lookup and the guess. Beside these, "pt-AO", "es-AR", "en-NZ" and the empty code should keep br, mx, us and us. It is also worth checking that storefrontCodeForPublishLocale does not start answering for "ja-JP" merely because "ja" has a row.

@@ -1,9 +1,10 @@
 /*
  * Maps locale codes to storefronts and back again. A fixed list of pairs becomes a hash on first
  * use, and the two locale-to-storefront functions both look there first. They part on a miss: one
- * guesses from the language and always answers, while the other accepts only a storefront that
- * lists the locale first and may answer nothing. The storefront-to-locale direction does not use
- * the hash but walks the storefront's own locale list.
+ * looks again with the last subtags left off, then guesses from the language, and always answers,
+ * while the other accepts only a storefront that lists the locale first and may answer nothing.
+ * The storefront-to-locale direction does not use the hash but walks the storefront's own locale
+ * list.
  */
 #include "model/LocaleTable.h"
 
@@ -38,7 +39,9 @@
     {u"ta-IN", u"in"}, {u"te-IN", u"in"},
 };
 
-// Locale codes match exactly, case included, as App Store Connect spells them.
+// Locale codes match exactly, case included, as App Store Connect spells them. A code with more
+// subtags than its row, such as "ja-JP" for "ja", is not found here; that is the business of
+// storefrontCodeForShorterLocale.
 const QHash<QString, QString>& localeTable() {
     // Built once, on the first call; C++ makes the initialisation of a local static thread-safe.
     // Later calls return the same table, so iterators from separate calls can be compared.
@@ -53,6 +56,22 @@
     return table;
 }
 
+// The storefront of the longest shorter form of a code that has a row, given the code's subtags.
+// The last subtag is dropped first, so "zh-Hans-CN" is tried as "zh-Hans", which gives cn, and
+// "zh-Hant-HK" as "zh-Hant", which gives tw. "ja-JP" is tried as "ja" and gives jp.
+// The full code is not tried, since the caller has already looked it up. The result is absent when
+// no shorter form has a row, as for "pt-AO", and when there is no subtag to drop.
+std::optional<QString> storefrontCodeForShorterLocale(QStringList pieces) {
+    while (pieces.size() > 1) {
+        pieces.removeLast();
+        const auto found = localeTable().constFind(pieces.join(u'-'));
+        if (found != localeTable().constEnd()) {
+            return found.value();
+        }
+    }
+    return std::nullopt;
+}
+
 bool prefersLocale(const Storefront& storefront, const QString& locale) {
     // The emptiness test must come first, since first() may not be called on an empty list.
     return !storefront.locales().isEmpty() && storefront.locales().first() == locale;
@@ -65,9 +84,15 @@
     if (found != localeTable().constEnd()) {
         return found.value();
     }
-    // Only codes without an exact row get here. For example, "pt-AO" splits into "pt" and "AO" and
-    // gives br, "es-AR" gives mx, and "en-NZ" matches no language below and gives us.
+    // Only codes without an exact row get here.
     const QStringList pieces = locale.split(u'-', Qt::SkipEmptyParts);
+    // A shorter form with a row of its own is a closer match than the language alone, so it goes
+    // first: "pt-PT-ao1990" gives pt through "pt-PT", where the guess below would give br.
+    if (const std::optional<QString> code = storefrontCodeForShorterLocale(pieces)) {
+        return *code;
+    }
+    // What is left goes by language. For example, "pt-AO" splits into "pt" and "AO" and gives br,
+    // "es-AR" gives mx, and "en-NZ" matches no language below and gives us.
     // An empty code, or one made only of hyphens, leaves no pieces; it then stands for itself,
     // matches no language and ends at us.
     const QString language = pieces.isEmpty() ? locale : pieces.first();
